Switching on What's This mode changes only the mouse pointer. The status line keeps its ordinary text, so a user who presses the button gets no hint that the next click shows help instead of running a command. While the mode is on, the status line should ask the user to click a control to see its help. The prompt should come back wherever a mouse move now restores the ordinary status text, and tool-button hover texts should still appear. When the mode ends through the What's This button, a help click or the window background, the prompt must not stay behind.

WhatsThis_Click moves the focus to Command1, reads whether MousePointer() is vbArrowQuestion and flips the pointer between that value and vbDefault. The pointer is therefore both the state of the mode and its only sign on the screen. StatusPanel is not touched, so it goes on showing whatever it showed before. Someone who presses the button by accident, or does not know the question-arrow convention, learns what it means only when a click brings up help.

The status line is the natural place for a prompt, because the window already uses it for short hints such as the tool buttons' hover texts. Setting the text once in WhatsThis_Click would not be enough, though. The mouse-move connection for the frame, the list, the background and several other controls calls Reset_Focus, which puts StatusText back. The prompt would vanish as soon as the pointer left the button and crossed one of them, which is exactly when the user needs it. That handler has to know about the mode too.

One alternative is to store the prompt in StatusText and restore the old value later. I reject it because StatusText is the window's real status, and other code probably assigns it while the mode is on; restoring a saved copy could then overwrite a newer message. A separate flag for the mode is also unnecessary, since the pointer already answers the question and a second state could drift away from it. So StatusText stays untouched, and the prompt is a fixed text, WhatsThisPrompt, written to StatusPanel only.

In the move handler I keep the call to Reset_Focus, so raised bevels still drop as they do now, and then write the prompt over the restored text when the pointer is vbArrowQuestion. Entering the mode works the same way: Reset_Focus first, then the prompt. Lowering the bevels there matters. The user may arrive at the What's This button with a tool button still raised, and a move over a button that is already raised probably does not show its hover text again. Starting from flat bevels lets every enabled tool button announce itself during the mode.

Leaving needs slightly different treatment at each exit. The What's This button and the background can simply call Reset_Focus, as the pointer is then not on a tool button. WhatsThisClicked is different, because the clicked control may be a tool button whose hover text is on display and still correct. There I compare the panel's text with the prompt and restore StatusText only when they match, which leaves a hover text and its raised bevel alone.

Take StatusText equal to "12 files" as an example. Today a click on What's This leaves "12 files" on the panel, and a move over Frame1 sets "12 files" again. With the new lines the click shows "Click a control to see its help", the move over Frame1 shows the same prompt, and a click on Frame1 opens its help and brings "12 files" back. If the pointer goes to an enabled Open_button instead, the panel shows "Open an existing ZIP file", and that text remains after the help click; the next move over Frame1 gives "12 files", because the mode has ended.

The mode can also end without these handlers, for example when a command started from the keyboard sets another pointer. The prompt could then remain briefly, but the next move over one of the tracked controls sees a pointer other than vbArrowQuestion and leaves StatusText in place. Commands probably write their own status as well; that still has to be checked.

A test should set StatusText and switch the mode on, then expect the prompt at once and after a move over Frame1. It should expect StatusText after each of the three exits, and the hover text after a help click on a hovered tool button. It should also confirm that a move over Frame1 outside the mode still shows StatusText.

@@ -32,6 +32,10 @@
     "Add files to the current ZIP file",
     "Install this Application",
 };
+
+// Shown in the status panel while What's This mode is on, in the place of StatusText. It is never
+// stored in StatusText, which keeps the window's own status meanwhile.
+static const char WhatsThisPrompt[] = "Click a control to see its help";
 
 // The background's clicks end What's This mode, and its right presses open the activities pop-up.
 void Mainform::connectHelp() {
@@ -112,9 +116,15 @@
           static_cast<QWidget *>(ProgBar), static_cast<QWidget *>(SSFrame1),
           static_cast<QWidget *>(StatusPanel)}) {
         // A move over any of these calls Reset_Focus. ResetBevels(50) matches no button, so every
-        // raised bevel drops back, and the status panel gets StatusText again.
+        // raised bevel drops back, and the status panel gets StatusText again. In What's This mode
+        // the panel shows the mode's prompt instead.
         connect(ControlEvents::of(control)->trackMouse(), &ControlEvents::MouseMove, this,
-                [this] { Reset_Focus(); });
+                [this] {
+                    Reset_Focus();
+                    if (MousePointer() == form_runtime::mouse::vbArrowQuestion) {
+                        StatusPanel->setText(QLatin1String(WhatsThisPrompt));
+                    }
+                });
     }
 }
 
@@ -149,6 +159,11 @@
         guarded([&] { form_runtime::showHelpTopic(topic, form_runtime::besideControl(control)); });
     }
     setMousePointer(form_runtime::mouse::vbDefault);
+    // Only the prompt is replaced: the hover text of a tool button clicked for help stays, as the
+    // mouse is still over that button.
+    if (StatusPanel->text() == QLatin1String(WhatsThisPrompt)) {
+        StatusPanel->setText(StatusText);
+    }
     return true;
 }
 
@@ -167,11 +182,19 @@
     const bool inMode = MousePointer() == form_runtime::mouse::vbArrowQuestion;
     // Each click switches the mode on or off.
     setMousePointer(inMode ? form_runtime::mouse::vbDefault : form_runtime::mouse::vbArrowQuestion);
+    // A tool button may still be raised from the way here. Lowering it lets its hover text show
+    // again during the mode. When the mode ends, this also puts StatusText back.
+    Reset_Focus();
+    if (!inMode) {
+        StatusPanel->setText(QLatin1String(WhatsThisPrompt));
+    }
 }
 
 void Mainform::Form_Click() {
     if (MousePointer() == form_runtime::mouse::vbArrowQuestion) {
         setMousePointer(form_runtime::mouse::vbDefault);
+        // Takes the mode's prompt off the status panel.
+        Reset_Focus();
     }
 }
 
